GetPageLabel is hard to read. It starts with stand-in values for the page's face, the face number and the count of printed sides, then overwrites them through nested blocks and output arguments. A long comment has to explain why one call must come before the test that follows it. Please make the function read as a short series of settled values, with each rule (which object carries the face number, which name it gets, how pages fall on sheets) stated once and on its own. Labels, sheet numbers and the returned picture number must stay exactly as they are.

GetPageLabel answers three questions before it can write a label: which object holds the face number, what that face is called, and how many pages of the list share a printed sheet. At present it answers them inline, with locals that begin as stand-ins and are corrected later. `face` starts as the page and may be replaced by a document's first child. `k` starts at 0, is passed to `prs_GetLongByProxy`, and is set to 0 again on failure. `sides` starts at 1 and is filled in by `GetPrintLayout` as a side effect of computing `perSheet`.

The last of these is the most awkward. The test on `GetCanvasCount()` compares against `sides`, but nothing in the test shows where `sides` gets its value. The present comment has to say that the call comes before the test because it also receives `sides`. When a comment has to defend the order of two statements, the two results belong together. If they arrive as one value, the test cannot run ahead of them.

I therefore move each question into a small function in the unnamed namespace that returns its answer. `FaceOf` gives the object that carries the number, `FaceNumber` reads `pk_resourceid` from it or gives 0, `FaceName` turns the number into text, and `GetSheetLayout` returns pages per sheet and sides in one struct. GetPageLabel then holds only constants, and a structured binding keeps the names `perSheet` and `sides`, so the condition and the division below can stand as they are.

A cleaner signature for GetPageLabel itself is tempting, since `label` is an output argument too. I leave that alone: the function is a public static member, and the toolbar code calls it with the same three arguments and ignores the result. Returning a pair would mean touching the header and that caller for little gain. Changing `GetPrintLayout` to return a struct has the same problem on a larger scale, so the adaptation stays local to this file, where the awkwardness is felt.

Some details must survive the move. An entry that does not resolve, or is of a type other than `guid_DocumentType`, is still read directly, so `FaceOf` returns the page in both cases. A document without children still yields whatever `GetCurrent` gives, which is an empty handle, and that handle still goes to `prs_GetLongByProxy`. According to that reader's contract, a handle without a broker throws. I do not soften this, because hiding an exception would be a change of behaviour and not a matter of readability.

The face name is one place where the current form repeats itself. The ternary calls `LoadString` twice, with the same fallback "Page", and only the identifier differs. `FaceName` decides whether the number is known and makes one call. With a `pk_resourceid` of 1, the present lines load string 4043, the "Front" entry, and return 1; the new ones do the same. With 60, which is above `kLastFaceName` at 52, both load 4042 and give "Page", while the returned number is still 60. That last point matters because the number is also the row's picture, so `FaceName` must not pass its substitute 0 back to the caller.

The sheet arithmetic can be followed the same way. Suppose `GetPrintLayout` answers 2 and the page index is 5, in a document that needs sheet numbers. Then `perSheet` is 2 and 5 / 2 + 1 gives sheet 3, before and after. If the layout call ever answered 0, the floor raises it to 1, and index 5 gives sheet 6 instead of a division by zero. That floor moves into `GetSheetLayout` together with its explanation, so whoever uses the struct gets a divisor that is already safe. The call still has a statement of its own there, so `sides` is filled before the struct is built from it.

Since `std::max` now sits in a helper, I also include `<algorithm>` directly. It probably arrives today through one of the project headers, but this code should not rely on that. The local `k` becomes `faceNumber`, which says what is handed back at the end. The comment above the return stays true, because `faceNumber` is never adjusted after it is read.

A test should pin down the results and not the helpers, since those are private to this file. The useful cases are a document entry whose first child has a known number, an entry of another type that carries its own number, and a number just past 52, where the label is "Page" but the answer is the original number. A sheet case with two pages per sheet would cover the layout pair: indices 2 and 3 should share sheet 2. All of these expectations hold for the present lines as well, so such tests can be written first and should pass on both sides of the change.

@@ -13,16 +13,53 @@
 #include "document/doc/cursormanager.h"
 #include "platform/res/module.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint32_t kSheetLabel = 4000;   // "%s: %d"
 constexpr std::uint32_t kFaceNames = 4042;    // 4042 "Page", 4043 "Front", ...
 constexpr std::int32_t kLastFaceName = 52;
 
+struct SheetLayout {
+    std::int32_t perSheet; // at least 1, so it is safe to divide by
+    std::int16_t sides;
+};
+
+SheetLayout GetSheetLayout(const doc_CursorManager& cursors) {
+    std::int16_t sides = 1;
+    const std::int32_t perSheet = std::max<std::int32_t>(cursors.GetPrintLayout(sides), 1);
+    return {perSheet, sides};
+}
+
+// The object that carries the entry's face number: the first child of a document entry, an entry
+// of another type itself.
+prs_ObjectProxy FaceOf(const prs_ObjectProxy& page) {
+    const auto object = prs_Resolve(page);
+    if (object && object->GetTypeID() == guid_DocumentType) {
+        auto children = object->GetChildren();
+        children.First();
+        return children.GetCurrent();
+    }
+    return page;
+}
+
+// 0 when the face has no number.
+std::int32_t FaceNumber(const prs_ObjectProxy& face) {
+    std::int32_t number = 0;
+    return prs_GetLongByProxy(face, pk_resourceid, number) ? number : 0;
+}
+
 std::string LoadString(std::uint32_t id, const char* fallback) {
     std::string text = fallback;
     res_FindString(id, text);
     return text;
+}
+
+// A number outside the face names gives "Page", never another string.
+std::string FaceName(std::int32_t number) {
+    const bool known = number >= 0 && number <= kLastFaceName;
+    return LoadString(kFaceNames + static_cast<std::uint32_t>(known ? number : 0), "Page");
 }
 
 // The resource's "%s" and "%d" filled in by replacement: a resource text is never a format.
@@ -60,29 +97,13 @@
 
 std::int32_t cui_NavListCtrl::GetPageLabel(doc_CursorManager& cursors,
                                            const prs_ObjectProxy& page, std::string& label) {
-    prs_ObjectProxy face = page;
-    // A document entry takes its number from its first child; an entry of another type is read
-    // directly.
-    if (const auto object = prs_Resolve(page); object && object->GetTypeID() == guid_DocumentType) {
-        auto children = object->GetChildren();
-        children.First();
-        face = children.GetCurrent();
-    }
-    std::int32_t k = 0;
-    if (!prs_GetLongByProxy(face, pk_resourceid, k))
-        k = 0;
-    // A number outside the face names labels the page "Page", never another string.
-    const std::string base = k >= 0 && k <= kLastFaceName
-                                 ? LoadString(kFaceNames + static_cast<std::uint32_t>(k), "Page")
-                                 : LoadString(kFaceNames, "Page");
-    std::int16_t sides = 1;
-    // The floor of 1 keeps the division below valid. The call comes before the test because it
-    // also receives sides, which the test compares with the canvas count.
-    const std::int32_t perSheet = std::max<std::int32_t>(cursors.GetPrintLayout(sides), 1);
+    const std::int32_t faceNumber = FaceNumber(FaceOf(page));
+    const std::string base = FaceName(faceNumber);
+    const auto [perSheet, sides] = GetSheetLayout(cursors);
     if (cursors.GetFacesPerCanvas() <= 1 && cursors.GetCanvasCount() <= sides)
         label = base;
     else
         label = SheetLabel(base, cursors.GetPageIterator().GetIndex() / perSheet + 1);
     // The number goes back unchanged as the picture, even when the label fell back to "Page".
-    return k;
+    return faceNumber;
 }
